The memory that a batch job is said to need follows the format of its photograph alone, although the checkerboard's samples are counted with it. A .shot measured with a PNG checkerboard is therefore estimated too low, and a PNG measured with a .shot checkerboard too high. A raw dump of 16 bits is also counted by its bytes, twice its real samples, even where the job states the raw size. Memory should follow each file's own format, and a stated raw size that matches such a dump should correct both its sample count and its memory. Which jobs are refused must not change.

A BatchJob carries two figures of cost: samples, by which its time is estimated, and memory, the bytes that a worker needs for it. Described fills both. It adds the samples of the photograph and, where there is one, of the checkerboard, and then hands the sum to MemoryFor. That function looks at the extension of o.photo once, picks 8 or 20 bytes per sample, and multiplies the sum by it.

The mistake is that one format decides for two files. The comment above MemoryNeed gives the reason for the two figures: pictures that are no .shot are decoded, demosaiced and converted first. That cost belongs to the file that is decoded, so a checkerboard in another format than the photograph is charged at the wrong rate. A figure that is too low is the worse case, because a scheduler that relies on it could start more workers than the machine has memory for.

Take a .shot of 31,000,000 samples and a PNG checkerboard of the same number. Today the rate is 8 for all 62,000,000 samples, and with the 104,857,600 bytes for the process the estimate is 600,857,600 bytes. Charged separately, the .shot needs 248,000,000 and the PNG 620,000,000, which makes 972,857,600 with the process. With the formats swapped, today's answer is 1,344,857,600, while the separate sum is again 972,857,600. The same two formats should not cost more than twice as much in one order as in the other.

The second weakness is the count itself. SamplesIn documents that it takes one sample for each byte where the first bytes of a file do not say how large the picture is. A raw dump has no header to say it, so a dump of 16-bit samples is counted twice over. For a dump of 6000 x 4000 the file has 48,000,000 bytes, and the job gets 48,000,000 samples and 1,064,857,600 bytes of memory. If the job states the raw size, the right count is 24,000,000, and the memory becomes 584,857,600 bytes. This matters for time as well as memory, since such a job looks twice as long as it is beside jobs whose pictures state their size.

I compute both figures in one place, CostOf, which goes through the photograph and the checkerboard and adds up samples and memory for each. The alternative is to keep MemoryFor and pass it two sample counts, but then Described would still have to know which file each count belongs to. With a small JobCost as the result, Described only copies two numbers, and the count that sets the time is the same one that sets the memory.

The stated size needs care, because it is a claim by the person who wrote the manifest. I do not want to replace the count by width times height whenever a raw size is given: a wrong size, or one given for a file that is no dump, could then push the estimate far below the truth. So SamplesOf accepts the stated number only where the count is exactly twice that number, which is what a headerless dump of 16 bits gives. An 8-bit dump already has the right count, and a dump with extra bytes keeps the larger one.

That rule also makes it safe to ask the same question for the checkerboard. The checkerboard is probably opened with the same photograph options, though I would still check this, and the estimate does not depend on it. If the checkerboard is a dump of the stated size, its count is corrected too; if its length does not match, its count stays as SamplesIn gives it. A file that cannot be read counts as 0 in SamplesIn and stays at 0, because a valid stated size is never 0.

ParseSize fails as wrong usage on text that is no size. An estimate is the wrong place to refuse a job, and throwing there could change which message a person sees first. StatedSamples therefore treats such a text as if no size were given, and lets any failure other than wrong usage through. The refusal itself probably comes from the usage check or from the rehearsal, and neither is touched by this.

The debug picture keeps its 10 bytes for each sample of both files. It may well be drawn over the photograph alone, in which case charging the checkerboard for it is too much, but nothing here establishes that, and too much is the safe side. The constants in MemoryNeed also stay, since they rest on measurements that I have no reason to doubt. For a job with one file and no raw size, the sum comes out exactly as before.

For callers, the batch command builds its jobs through JobOf and gets the same fields with better numbers. The order in which jobs start, or how many run at once, may shift for mixed formats and for 16-bit dumps with a stated size, which is the purpose. The worker asks InputNames for the files to read, and that list does not depend on the cost.

Tests should pin down the mixed pair in both orders, with equal sample counts, and expect the same memory from both. A 16-bit dump should have half its byte count as samples when the raw size matches, and its full byte count when the size is missing or does not match. A job with a .shot and a debug picture but no checkerboard should still get 18 bytes per sample plus the process.

@@ -3,6 +3,7 @@
 #include <dravix/region.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "commands/arguments/job_options.h"
 #include "files/files.h"
@@ -16,17 +17,55 @@
 
 /// Bytes of memory for each sample, with a margin over what was measured with photographs of 31
 /// megapixels (docs/cluster.md): 4 for a .shot by corners, 6 by blocks, 12 with a debug picture.
-/// Pictures of other formats are decoded, demosaiced and converted before.
+/// Pictures of other formats are decoded, demosaiced and converted before. A photograph and its
+/// checkerboard may differ in format, so that each file counts by its own.
 struct MemoryNeed {
   std::uint64_t shot = 8, picture = 20, debugPicture = 10;
   std::uint64_t process = std::uint64_t{100} << 20;
 };
 
-std::uint64_t MemoryFor(const MeasurementOptions& o, std::uint64_t samples) {
+/// What a job will cost.
+struct JobCost {
+  std::uint64_t samples = 0;  ///< of the photograph and the checkerboard
+  std::uint64_t memory = 0;   ///< bytes
+};
+
+/// The samples that --raw-size states; 0 where it is not given. A text that is no size counts as
+/// not given: to refuse it is not the estimate's work.
+std::uint64_t StatedSamples(const PhotographOptions& p) {
+  if (p.rawSize.empty()) return 0;
+  try {
+    const cv::Size size = ParseSize("--raw-size", p.rawSize);
+    return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+  } catch (const Failure& failure) {
+    if (failure.Exit() != ExitCode::kUsage) throw;
+    return 0;
+  }
+}
+
+/// Samples of one file. The first bytes of a raw dump do not say its size, so that SamplesIn
+/// counts its bytes: twice the samples where each has 16 bits. The stated number is taken only
+/// where it explains the count in this way; any other file keeps its count.
+std::uint64_t SamplesOf(const std::string& name, std::uint64_t stated) {
+  constexpr std::uint64_t kBytesOfSample = sizeof(std::uint16_t);
+  const std::uint64_t counted = SamplesIn(name);
+  return counted == stated * kBytesOfSample ? stated : counted;
+}
+
+JobCost CostOf(const MeasurementOptions& o) {
   constexpr MemoryNeed kNeed;
-  std::uint64_t bytes = HasExtension(o.photo, ".shot") ? kNeed.shot : kNeed.picture;
-  if (!o.debugImage.empty()) bytes += kNeed.debugPicture;
-  return kNeed.process + bytes * samples;
+  const std::uint64_t stated = StatedSamples(o.photograph);
+  JobCost cost;
+  cost.memory = kNeed.process;
+  for (const std::string& file : {o.photo, o.board}) {
+    if (file.empty()) continue;
+    const std::uint64_t samples = SamplesOf(file, stated);
+    std::uint64_t bytes = HasExtension(file, ".shot") ? kNeed.shot : kNeed.picture;
+    if (!o.debugImage.empty()) bytes += kNeed.debugPicture;
+    cost.samples += samples;
+    cost.memory += bytes * samples;
+  }
+  return cost;
 }
 
 /// Whether options depend on what the photograph holds. Those of a .shot that says all itself do
@@ -64,9 +103,9 @@
   for (const std::string& picture : {o.image, o.debugImage}) {
     if (!picture.empty()) job.pictures.push_back(picture);
   }
-  job.samples = SamplesIn(o.photo);
-  if (!o.board.empty()) job.samples += SamplesIn(o.board);
-  job.memory = MemoryFor(o, job.samples);
+  const JobCost cost = CostOf(o);
+  job.samples = cost.samples;
+  job.memory = cost.memory;
   job.needsRehearsal = DependsOnPhotograph(o);
   return job;
 }
